The bottom panel benchmark reports the longest GUI freeze, but a freeze still open when the run ends can be missing from that figure, so the comparison may look better than it is. The time after the last tick should count as well.

The benchmark measures freezes with `ticker`, a 16 ms timer on the GUI thread. Its timeout handler is the only place that compares `sinceTick` with `result.largestGapMs`, so a gap is recorded only when another tick arrives to close it. When `loop.exec()` returns, the code takes `result.totalMs`, waits for the worker and returns `result`, without looking at how long `sinceTick` has been running. `check` is a separate timer that probably decides when the loop quits, and I don't want the result to depend on which of the two timers is served first after a long block.

Suppose the largest recorded gap is 60 ms, the last tick comes at 900 ms, and the GUI thread is then busy until the loop ends at 1040 ms with no further tick. The present lines report 60 ms, although the window was frozen for 140 ms. With the gap closed at the end, the result is 140 ms. If the last tick comes at 1030 ms instead, the final stretch is only 10 ms and the result stays at 60 ms.

I move the comparison and restart into a local lambda, `closeGap`, connect it to the ticker, and call it once more after the loop. Letting the loop run on until one more tick arrives would also close the gap, but it would lengthen the total time and mix idle waiting into the measurement. Reading `totalMs` first and closing the gap afterwards keeps the total as it is. Sharing the lambda also means both places measure a gap in the same way.

The final stretch can only raise the maximum, never lower it, so a short remainder does no harm. The printed gap and its ratio can change for either side, which is the purpose of the fix. The header comment speaks only of gaps between ticks, so it has to mention the end of the run too. A useful check is a delivery that blocks on the very last line: the reported gap should be at least as long as that block, whichever timer fires first.

@@ -1,7 +1,8 @@
 // 200,000 log lines from a worker thread, in bursts of 5,000 queued calls, into the bottom
 // panel's Logs console (shown and current), against a plain text edit with the same
 // 2,000-line limit that appends each line as it comes, in the same run. A 16 ms timer on
-// the GUI thread records the largest gap between its ticks: how long the window froze.
+// the GUI thread records the largest gap between its ticks, or from the last tick to the end
+// of the run: how long the window froze.
 #include "BenchSupport.h"
 #include "settings/AppSettings.h"
 #include "ui/workbench/BottomPanel.h"
@@ -47,10 +48,13 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Records the gap that is open now and starts the next one. Every tick does it, and so
+    // does the end of the run: the loop may quit after a freeze that no tick has closed.
+    const auto closeGap = [&] {
         result.largestGapMs = std::max(result.largestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     QThread *worker = QThread::create([receiver, deliver] {
         for (int sent = 0; sent < kLines;) {
             for (int i = 0; i < kBurst && sent < kLines; ++i, ++sent) {
@@ -74,6 +78,8 @@
     worker->start();
     loop.exec();
     result.totalMs = double(total.nsecsElapsed()) / 1e6;
+    // After the total is read, so that it stays the time of the run alone.
+    closeGap();
     worker->wait();
     delete worker;
     return result;
